Removing destroyed things at the end of a frame gets disproportionately slow when many go at once, such as hundreds of children of one surviving parent or a long run of single components. It also deletes objects while the scene's own lists are being compacted, so a component destructor that looks something up can meet an empty entry and crash. Scene teardown has the same weakness. Removal work should stay roughly in line with the amount destroyed and the size of the lists, and the lists should be consistent whenever a destructor runs. The order of OnDisable and OnDestroy must not change.

End-of-frame removal does two jobs. It first delivers every OnDisable and OnDestroy, repeating until a pass finds nothing new, and then it lets go of what has died. The first job is careful about callbacks that create or destroy more things, and I want to leave its order alone. The second job is where both problems sit: some of its steps cost far more than they should, and it runs destructors while the vectors holding the objects are half rearranged.

The clearest cost is cutting the links to surviving parents. For each dying object whose parent survives, the present code runs std::find over the parent's children_ and then erases that single entry. Take a survivor with 500 children that all die, handled in list order. Each search succeeds at once, but the erases shift 499 entries, then 498, and so on, which adds up to 124750 moves to empty one list. In another order the searches cost what the shifts save.

Destroy(Component&) has the same shape. It searches the whole componentDestroyQueue_ before each push, so queueing 1000 different components makes 499500 comparisons in total. That search only prevents duplicates, and RemoveComponent already returns at once when c.removed_ is set. A duplicate entry is therefore harmless, and the search buys nothing that the removal does not already guarantee.

Two smaller costs are worth dealing with in the same rewrite. When anything at all dies, the present code walks every surviving object and compacts its component list, although only an object that had a component destroyed individually can hold a removed one. Destroy(GameObject&) also appends a whole subtree even when part of it is already queued, so destroying a chain from the leaf upwards queues the leaf again with each ancestor.

The destructor problem is more serious. objects_ is compacted with std::remove_if over unique_ptr values, and moving a survivor into a dying object's slot deletes that object on the spot. Suppose the list is A, B, C and only A dies. B moves into slot 0, slot 1 is now null, and A's components are destroyed at that moment. If one of their destructors calls FindComponent, which dereferences every entry of objects_, it reaches the null in slot 1. The compaction of a surviving object's components_ has the same flaw, and objects_.clear() in the scene's destructor deletes while the vector is still being emptied.

I considered keeping the erase calls and only deferring the risky ones, but taking things out and deleting them are separate steps and the code should say so. I add a small file-local class, Remains, which moves owned pointers out of a list without deleting anything and deletes them later on request. While moving, each destination slot is either the survivor's own or already null, so no destructor can run. In the A, B, C example, objects_ holds exactly B and C before A's destructor starts, and the lookup walks two valid entries.

Delete() destroys the components first and the objects afterwards. Deleting object by object would let an early parent disappear while a component on its dying child still exists, and that component may well read its pose through the parent. With two stages, a component's own object and the dying objects above it are still present while its destructor runs. A Ref to one of those objects consequently still resolves there, where today the answer depends on which object happened to be deleted first. Destroying such an object again does nothing, because its destroyPending_ flag is already set.

For the parent links, I keep the loop over dying_ but sweep a survivor's children once. The sweep clears parent_ and marks the pose stale for every dying child, then compacts the list in one go. The siblings reached later in dying_ have a null parent_ and are skipped, so no extra set of parents is needed. In the example of 500 children, the list is walked a fixed number of times instead of shifted 500 times, and the surviving children keep their relative order.

Components destroyed individually are found through componentDestroyQueue_ itself. Moving them out does not delete them, so the queued pointers stay valid for the whole walk, and a duplicate entry merely finds nothing left to take. Components on dying objects are taken with those objects instead. One visible consequence is that the destructors of individually destroyed components now follow the order of the queue and no longer the creation order of their objects. OnDisable and OnDestroy are delivered earlier and keep their order.

The scene's flat lists still need one linear pass each, because they hold raw pointers in creation order. I can at least skip a list that lost nothing: updates_, lateUpdates_ and startQueued_ on the dead components tell me whether updaters_, lateUpdaters_ and pendingStarts_ need walking at all. A component without an Update never entered updaters_, so when only such components die, that walk is avoided.

In Destroy(Component&), I replace the search with a check of removed_. This matters for safety as well as cost. A destructor that asks for the removal of another component already on its way out would otherwise put a pointer in the queue that dangles by the next frame. A component that asks for its own removal from OnDisable may be queued again, but the second entry is skipped, so the loop still ends.

In Destroy(GameObject&), the subtree is still collected in full, because an object moved under an already queued child has to be found too. I then keep only the entries that were not pending before, in the order they were collected. Every queued object thus appears once, at its earliest position, which is the position that counted before because the later duplicate was skipped. That skip in the removal loop has no remaining purpose, so it becomes an assertion.

Teardown uses the same class once the services are gone. The scene empties its raw lists and queues, takes every object and component out, and then deletes them, so a lookup in a destructor finds an empty scene. The price of the approach is a couple of vector allocations in a frame that destroys something, because Remains is local. Keeping that storage between frames would need a new member in the class declaration, and I do not think it is worth that here.

A test should give a component a destructor that calls FindComponent and reads its parent's pose, place it between survivors in creation order, destroy its object, and check both answers. Another should destroy a mixture of children under one parent and check that the survivors keep their order. Destroying a child and then its parent should yield exactly one OnDestroy for each component, and so should destroying the same component twice. A last case should tear the scene down with the same probing component still alive.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/detail/CloneContext.h"
@@ -14,6 +18,73 @@
     }
 }
 
+namespace {
+
+// Drops the pointers that gone picks from list; the others keep their order.
+template <class T, class Gone>
+void EraseWhere(std::vector<T*>& list, Gone gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Picks everything, for Remains below.
+constexpr auto kEvery = [](const auto&) { return true; };
+
+// Objects and components that have left the scene's lists and wait to be deleted.
+//
+//   Remains remains;
+//   remains.TakeObjects(objects_, isDying);   // deletes nothing
+//   remains.Delete();                         // the lists are whole again by now
+//
+// A component's destructor is game code: it may look something up in the scene or read the pose
+// of its object. So everything is taken out of the lists first, and only then do destructors run.
+class Remains {
+public:
+    void Reserve(std::size_t objectCount) { objects_.reserve(objectCount); }
+
+    // Move what gone picks out of list, in order; the others keep their order.
+    template <class Gone>
+    void TakeComponents(std::vector<std::unique_ptr<Component>>& list, Gone gone) {
+        MoveOut(list, components_, gone);
+    }
+    template <class Gone>
+    void TakeObjects(std::vector<std::unique_ptr<GameObject>>& list, Gone gone) {
+        MoveOut(list, objects_, gone);
+    }
+
+    const std::vector<std::unique_ptr<Component>>& components() const { return components_; }
+    const std::vector<std::unique_ptr<GameObject>>& objects() const { return objects_; }
+
+    // Components first, while all the objects taken are still there; then the objects. Each in
+    // the order it was taken.
+    void Delete() {
+        for (auto& component : components_) component.reset();
+        for (auto& object : objects_) object.reset();
+        components_.clear();
+        objects_.clear();
+    }
+
+private:
+    template <class T, class Gone>
+    static void MoveOut(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, Gone gone) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (gone(*from[i])) {
+                to.push_back(std::move(from[i]));
+                continue;
+            }
+            // NOTE: the slot moved into is empty by now, so this deletes nothing.
+            if (kept != i) from[kept] = std::move(from[i]);
+            ++kept;
+        }
+        from.resize(kept);
+    }
+
+    std::vector<std::unique_ptr<Component>> components_;
+    std::vector<std::unique_ptr<GameObject>> objects_;
+};
+
+}  // namespace
+
 Scene::Scene(Context& context) : context_(&context) {
     components_.reserve(256);
     updaters_.reserve(256);
@@ -23,7 +94,7 @@
 
 Scene::~Scene() {
     // Components hear OnDisable / OnDestroy while every service still exists; then the services
-    // go (ending sequences and tweens), then the objects.
+    // go (ending sequences and tweens), then the components are deleted, then the objects.
     // NOTE: those calls may still make, clone or enable things. Nothing wakes any more, and the
     // lists are walked by index because they may grow under us.
     running_ = false;
@@ -41,7 +112,19 @@
     }
     // Last made, first gone: a service may lean on one made before it.
     while (!services_.empty()) services_.pop_back();
-    objects_.clear();
+    // Every list is emptied before anything is deleted: a destructor that looks something up
+    // finds an empty scene, not half of one.
+    components_.clear();
+    updaters_.clear();
+    lateUpdaters_.clear();
+    pendingStarts_.clear();
+    destroyQueue_.clear();
+    componentDestroyQueue_.clear();
+    Remains remains;
+    remains.Reserve(objects_.size());
+    remains.TakeObjects(objects_, kEvery);
+    for (const auto& object : remains.objects()) remains.TakeComponents(object->components_, kEvery);
+    remains.Delete();
 }
 
 // ---- services ----
@@ -175,14 +258,23 @@
     // has read as destroyed since now, so it goes all the same.
     const std::size_t first = destroyQueue_.size();
     CollectSubtree(object, destroyQueue_);
-    for (std::size_t i = first; i < destroyQueue_.size(); ++i) destroyQueue_[i]->destroyPending_ = true;
+    // One that was destroyed before its ancestor is in the queue already and keeps that place.
+    std::size_t end = first;
+    for (std::size_t i = first; i < destroyQueue_.size(); ++i) {
+        GameObject* found = destroyQueue_[i];
+        if (found->destroyPending_) continue;
+        found->destroyPending_ = true;
+        destroyQueue_[end++] = found;
+    }
+    destroyQueue_.resize(end);
 }
 
 void Scene::Destroy(Component& component) {
-    if (std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), &component) ==
-        componentDestroyQueue_.end()) {
-        componentDestroyQueue_.push_back(&component);
-    }
+    // Asked for twice, it is queued twice: RemoveComponent passes over the second, while a search
+    // here would cost more with every component queued. One already removed must stay out: it may
+    // be deleted before the queue is read again.
+    if (component.removed_) return;
+    componentDestroyQueue_.push_back(&component);
 }
 
 GameObject* Scene::FindObject(std::string_view name) const {
@@ -296,7 +388,7 @@
 }
 
 void Scene::RemoveComponent(Component& c) {
-    if (c.removed_) return;
+    if (c.removed_) return;  // queued more than once, or gone with its object
     if (c.isOn_) {
         c.isOn_ = false;
         c.OnDisable();
@@ -319,7 +411,7 @@
         }
         for (; nextObject < destroyQueue_.size(); ++nextObject) {
             GameObject& object = *destroyQueue_[nextObject];
-            if (object.removing_) continue;  // queued twice, or with an ancestor
+            assert(!object.removing_ && "an object is queued once");
             object.removing_ = true;
             dying_.push_back(&object);
             for (std::size_t k = 0; k < object.components_.size(); ++k) RemoveComponent(*object.components_[k]);
@@ -339,33 +431,54 @@
         }
         if (nextComponent == componentDestroyQueue_.size() && nextObject == destroyQueue_.size()) break;
     }
+
+    // Then let go, deleting nothing yet. Every child of a dying object is dying, so only the links
+    // up to survivors need cutting. One sweep of a survivor's children cuts all its dying ones;
+    // those met later in dying_ have no parent any more and are passed over.
+    for (GameObject* object : dying_) {
+        Transform* parent = object->transform_.parent_;
+        if (parent == nullptr || parent->owner_->removing_) continue;
+        auto& siblings = parent->children_;
+        for (Transform* child : siblings) {
+            if (!child->owner_->removing_) continue;
+            child->parent_ = nullptr;
+            child->MarkStale();
+        }
+        EraseWhere(siblings, [](const Transform* child) { return child->owner_->removing_; });
+    }
+
+    // A surviving object lost components only if they were destroyed on their own, so the queue
+    // leads to each of them. The pointers in it stay good: taking a component does not delete it.
+    Remains remains;
+    remains.Reserve(dying_.size());
+    for (Component* c : componentDestroyQueue_) {
+        GameObject& owner = *c->gameObject_;
+        if (owner.removing_) continue;  // its components are taken with it, below
+        remains.TakeComponents(owner.components_, [](const Component& other) { return other.removed_; });
+    }
+    if (!dying_.empty()) {
+        remains.TakeObjects(objects_, [](const GameObject& object) { return object.removing_; });
+    }
+    for (const auto& object : remains.objects()) remains.TakeComponents(object->components_, kEvery);
+
+    // The scene's lists of components: walk only those that held one of the dead.
+    bool anyUpdates = false;
+    bool anyLateUpdates = false;
+    bool anyStartQueued = false;
+    for (const auto& c : remains.components()) {
+        anyUpdates = anyUpdates || c->updates_;
+        anyLateUpdates = anyLateUpdates || c->lateUpdates_;
+        anyStartQueued = anyStartQueued || c->startQueued_;
+    }
+    auto removed = [](const Component* c) { return c->removed_; };
+    if (!remains.components().empty()) EraseWhere(components_, removed);
+    if (anyUpdates) EraseWhere(updaters_, removed);
+    if (anyLateUpdates) EraseWhere(lateUpdaters_, removed);
+    if (anyStartQueued) EraseWhere(pendingStarts_, removed);
+
+    // No list names the dead any more. What a destructor destroys goes at the end of the next frame.
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
-
-    // Then let go. Every child of a dying object is dying, so only the links up to survivors
-    // need cutting.
-    for (GameObject* object : dying_) {
-        if (Transform* parent = object->transform_.parent_; parent != nullptr && !parent->owner_->removing_) {
-            auto& siblings = parent->children_;
-            siblings.erase(std::find(siblings.begin(), siblings.end(), &object->transform_));
-            object->transform_.parent_ = nullptr;
-            object->transform_.MarkStale();
-        }
-    }
-    auto removed = [](const Component* c) { return c->removed_; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), removed), components_.end());
-    updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), removed), updaters_.end());
-    lateUpdaters_.erase(std::remove_if(lateUpdaters_.begin(), lateUpdaters_.end(), removed), lateUpdaters_.end());
-    pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), removed),
-                         pendingStarts_.end());
-    for (auto& object : objects_) {
-        if (object->removing_) continue;  // its components go with it
-        auto& list = object->components_;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return c->removed_; }), list.end());
-    }
-    if (!dying_.empty()) {
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->removing_; }),
-                       objects_.end());
-        dying_.clear();
-    }
-}
+    dying_.clear();
+    remains.Delete();
+}
